The food-safety tests repeat work they do not need. Deciding whether a food is forbidden for an allergy first collects every allergen of the food and all its ingredients, even when the first one settles the answer. The check that some food carries an allergen examines all foods when one is enough. The prescription test rebuilds the available foods for every prescribed food, even when several belong to the same pathology. These tests should reach the same verdicts without that waste, so the suite stays quick as the food base grows, and no check may be weakened.

The central cost is in Vietato. It asks a yes or no question about one allergy and one food, but it gets its answer from Allergeni, which builds a complete std::set of strings. For a dish, Allergeni calls itself on each component, receives a set by value and inserts its strings one at a time into the parent's set. Only after all of that does Vietato look for the allergy's own names, of which there are probably one or two.

Vietato is the inner step of the allergen checks. The carrier check calls it for every key of the allergeni map, and the checks on available foods and on the elaborated days probably call it once per food as well. The allocations and tree insertions are therefore repeated for each allergy, although the underlying tables do not change during the test.

I can let Vietato search directly. It looks up the food's own allergens in place and returns true as soon as one of the allergy's names is there. Otherwise it goes through the dish's components and calls itself on each, again stopping at the first hit. No set is built or copied. Allergeni then serves no purpose, since Vietato is probably its only user, and I should confirm that before dropping it.

Take a dish with no allergen row of its own and three components, where the first carries "glutine", the second "molluschi" and the third "pesce", and an allergy that lists "crostacei" and "molluschi". Today Allergeni visits all three components and returns a set of three strings. Vietato then misses "crostacei", finds "molluschi" and returns true. With the direct search, the first component gives nothing, the second gives "molluschi", and the result is true without the third ever being looked at.

The verdict is the same in every case, because both forms ask whether any of the allergy's names occurs in the food or somewhere below it. A food with no row in either map still gives false. A component equal to the dish itself must still be skipped, so I keep that guard. A longer cycle between dishes is not handled today and is not handled afterwards either, but the direct search never goes deeper than the collecting one did.

An alternative is to keep Allergeni and remember its result per food. That would also save time, but it adds a mutable map to the fixture and still builds whole sets to answer a membership question. The early exit is simpler and leaves nothing to keep consistent, so I prefer it.

The carrier check has a similar problem one level up. It adds up portatori over the whole map, yet the expectation is only that the count exceeds 0. std::any_of asks exactly that and stops at the first carrier. If no food carries the allergen, it still goes through the entire map and the expectation still fails with the same explanation. The comment beside the allergeni member speaks of counting carriers, so it has to describe looking for one instead.

In the prescription test the expensive step is CostruisciDisponibili, which drops and recreates the table of available foods. The query returns one row per prescribed food, and the loop stores the pathology, rebuilds the table and reads it back for each row. If a pathology prescribes several foods, the same table is built several times. Suppose the rows are pathology 7 with XY05, pathology 7 with XY12 and pathology 9 with ZW03. Today that takes three builds, and one build per pathology makes it two.

To build once per pathology, the rows of a pathology have to be adjacent, so the query needs an ORDER BY on p.codpatologia. Without it, interleaved rows would still give correct results but would bring some of the rebuilds back. The list of available foods moves outside the loop and is refreshed only when the code changes. I start the remembered code at 0, which the patient's own lists treat as an empty slot. If a row ever did have code 0, the list would stay empty and the test would fail visibly rather than pass unnoticed. The build reads the stored pathologies and a fixed month, 3, and both are the same for all rows of one pathology. VerificaAlimento should not alter the table, since its job is to judge a food, but that is worth confirming.

Each row keeps its own assertions: the food must be found among the available ones, and the rest of the loop body runs for it as before. The trace with the pathology and the food also stays per row, so a failure still names its case. No new test is needed, because these tests already pin the verdicts. What matters is that they ask the same questions, of the same foods, as they do today.

@@ -79,32 +79,22 @@
             componenti[c.getColumn(0).getString()].push_back(c.getColumn(1).getString());
     }
 
-    // The allergens of a food and, for a dish, of every ingredient.
-    std::set<std::string> Allergeni(const std::string& codice) const
-    {
-        std::set<std::string> tutti;
-        // The food's own allergens come first; a food with no row starts from an empty set.
-        if (const auto a = allergeni.find(codice); a != allergeni.end())
-            tutti = a->second;
-        // A dish adds the allergens of each component, recursively, so a nested dish passes on its
-        // ingredients' allergens. A component equal to the dish itself is skipped so the recursion
-        // does not call itself on the same code.
+    // The food is forbidden if any one of the allergy's allergens is present in it or, for a dish,
+    // in any ingredient. For example, code 47 forbids a food that carries only "molluschi".
+    bool Vietato(const Allergia& a, const std::string& codice) const
+    {
+        // The food's own allergens come first; a food with no row carries none by itself.
+        if (const auto propri = allergeni.find(codice); propri != allergeni.end())
+            for (const std::string& x : a.allergeni)
+                if (propri->second.count(x))
+                    return true;
+        // A dish is searched component by component, recursively, up to the first allergen found.
+        // A component equal to the dish itself is skipped so the recursion does not call itself on
+        // the same code.
         if (const auto c = componenti.find(codice); c != componenti.end())
             for (const std::string& parte : c->second)
-                if (parte != codice)
-                    for (const std::string& x : Allergeni(parte))
-                        tutti.insert(x);
-        return tutti;
-    }
-
-    // The food is forbidden if any one of the allergy's allergens is present. For example, code 47
-    // forbids a food that carries only "molluschi".
-    bool Vietato(const Allergia& a, const std::string& codice) const
-    {
-        const auto presenti = Allergeni(codice);
-        for (const std::string& x : a.allergeni)
-            if (presenti.count(x))
-                return true;
+                if (parte != codice && Vietato(a, parte))
+                    return true;
         return false;
     }
 
@@ -124,7 +114,7 @@
     }
 
     // Only foods with at least one allergen row are keys here, which is why the first test can
-    // count carriers by walking this map.
+    // look for a carrier by walking this map.
     std::map<std::string, std::set<std::string>> allergeni;
     std::map<std::string, std::vector<std::string>> componenti;
 };
@@ -155,10 +145,10 @@
 
         // If no food in the base carried the allergen, the exclusion loop below would pass without
         // excluding anything.
-        int portatori = 0;
-        for (const auto& [codice, _] : allergeni)
-            portatori += Vietato(a, codice) ? 1 : 0;
-        EXPECT_GT(portatori, 0) << "no food carries the allergen: the check would prove nothing";
+        // One carrier is enough, so the walk stops at the first.
+        const bool portatore = std::any_of(allergeni.begin(), allergeni.end(),
+                                           [&](const auto& voce) { return Vietato(a, voce.first); });
+        EXPECT_TRUE(portatore) << "no food carries the allergen: the check would prove nothing";
 
         Patologie({a.codice});
         // Availability is rebuilt per month, so both a winter and a summer month are checked.
@@ -183,15 +173,23 @@
                         "SELECT p.codpatologia, p.CodiceAlimento, n.Patologia FROM alimentipatologia p "
                         "JOIN Patologie n ON n.codpatologia = p.codpatologia "
                         "JOIN alimentipatologia e ON e.codpatologia = p.codpatologia AND e.tipotrattamento = 'E' "
-                        "AND e.CodiceAlimento = substr(p.CodiceAlimento, 1, 2) || '00' WHERE p.tipotrattamento = 'P'");
+                        "AND e.CodiceAlimento = substr(p.CodiceAlimento, 1, 2) || '00' WHERE p.tipotrattamento = 'P' "
+                        "ORDER BY p.codpatologia");
     int casi = 0;
+    // The rows come grouped by pathology, so the available foods are built and read once for each
+    // pathology rather than once for each prescribed food. Code 0 stands for none built yet.
+    int costruita = 0;
+    std::vector<std::string> disponibili;
     while (q.executeStep()) {
         const int codice = q.getColumn(0).getInt();
         const std::string alimento = q.getColumn(1).getString();
         SCOPED_TRACE(std::to_string(codice) + " " + alimento);
-        Patologie({codice});
-        CostruisciDisponibili(s, 3);
-        const auto disponibili = Disponibili();
+        if (codice != costruita) {
+            Patologie({codice});
+            CostruisciDisponibili(s, 3);
+            disponibili = Disponibili();
+            costruita = codice;
+        }
         EXPECT_NE(std::find(disponibili.begin(), disponibili.end(), alimento), disponibili.end());
         // Only this pathology is set, so VerificaAlimento judges the food against it alone; the
         // last message is printed on failure to show its objection.
